Some of the end-to-end run helper tests can pass although the helper is wrong. The signal case accepts -1, which is also the status of a run that never happened. The working directory case misses hidden files and anything left there after the program ends. The removal case never shows that the checked path existed, and it ignores the working directory. The size limit case does not show that a file of exactly the limit is allowed, or that a later run is free of the limit. Please make these cases fail for such faults, keeping the present checks.

These tests guard a helper that other end-to-end tests probably depend on, so a check that passes for the wrong reason does more harm here than elsewhere. I read each case with one question: which faulty helper would still satisfy it? Four cases have an answer that I do not like. In all four the helper may well be correct today, so the fault lies in the tests and not in the code they exercise.

The signal case is the clearest. It runs `kill -9 $$` and compares only `status` with -1. The comment above it rightly says that -1 cannot be confused with an exit code, but `RunResult` also declares `status` with -1 as its default. If the helper failed to start the shell and returned an untouched result, the comparison would still hold. The test therefore does not show that a signal ended anything.

I want evidence that does not depend on the fields of the result. The script can leave it in the working directory: it writes `before`, kills itself, and would then write `after`. With a correct helper the status is -1 and the directory holds `before` alone. If the shell never starts, the status is still -1, but the directory is empty and the new comparison fails. If the signal does not end the shell, `after` appears as well. SIGKILL cannot be caught, so the second write cannot slip through.

I considered checking the `signal` field instead, since `RunResult` has one. However, the case is named for the exit status, and whether `run_program` fills that field in the same way as `run_limited` still has to be checked. The files answer the question without that assumption, and the existing comparison with -1 stays as it is.

The working directory case claims that `ls` would list any file the helper kept there. That is not true of names that begin with a dot, because plain `ls` leaves them out. Suppose the helper stored the program's input as `.input` in that directory. Today the output is still `given.txt` and `made.txt`, each on its own line, and the case passes. With `ls -A` the name `.input` is printed too, so the comparison of `r.out` fails. The comment has to change along with the command, since its present wording promises too much.

Even `ls -A` sees only the moment at which it runs. A helper that put captured output into the directory after the program ended would escape it, so the test also has to read the directory itself once the run is over. The signal case needs the same listing, which justifies one small function, `names_in`. The header already offers `files_in`, but it is documented as returning regular files, so a FIFO or a subdirectory would not count. It also belongs to the same support code that is being tested. A `directory_iterator` over `dir.path()` returns hidden names and entries of any type. Its order is unspecified, so I sort the names before comparing them. This needs `<algorithm>`, and I include `<vector>` directly because the file now names that type in more places.

The removal case copies `private_dir()` into `root` and later expects that this path does not exist. Nothing shows that it existed in the first place: `sub/file` is looked up through `dir.exists`, which works in the working directory, and the test does not connect that directory with `root`. If `private_dir()` returned an empty path, the final check would pass without any removal. If the working directory lay outside `root`, it could be left behind unnoticed. I therefore check that `root` exists before the inner block ends, and I also copy `path()` so that both paths are checked afterwards. The existing check of `sub/file` already proves that the working directory is there beforehand. I check the status of the setup script too, so that a failed setup is reported as such.

The size limit case already pins the cut at 1024 bytes and the freedom of standard output, so I leave it alone. What it leaves open is the behaviour on either side of that failure. A file of exactly two blocks reaches the limit without passing it, so `head -c 1024` must succeed. A later run without the last argument must be able to write 2048 bytes. If the helper lowered the limit in the test process itself, a later run could inherit it, and the removal case would not notice because its script writes only two bytes to a file.

I put those two runs into a case of their own, in that order and in one directory. Both scripts print the exit status of `head`, so the expected output is `0` and a line end each time, and the file sizes must be 1024 and 2048. I check the sizes as well as the printed status because a silently shortened file should not pass. The header documents a limit only for `limit_blocks` above 0, so the second expectation follows from the declared default of 0.

Each new expectation follows from the documented behaviour of `TempDir` and `run_program` or from the shell commands themselves, so a correct helper should satisfy them. To confirm that the cases have become sharper, I would temporarily break the helper in the ways described here, for instance by returning an empty `RunResult` or by keeping a dot file in the working directory. The matching case should then fail. No check is weakened: the comparisons of status, output and file content all remain.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,19 @@
 
 // The POSIX shell reads its script from standard input.
 const std::string shell = "/bin/sh";
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in the working directory, sorted. Hidden names count, and so do entries
+// that are not regular files.
+Names names_in(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The shell case gives all three results distinct values, so a mix-up of the two streams would
 // show. The cat cases return their input byte for byte: no line end is added to "second", and
@@ -43,17 +58,24 @@
 // those run from 0 to 255.
 TEST(ProgramRun, EndByASignalIsNoExitStatus) {
   TempDir dir("program_run_test");
-  EXPECT_EQ(rt::testing::run_program(dir, shell, "kill -9 $$\n").status, -1);
+  // A RunResult that no run has filled in has the status -1 too. The files show that the shell did
+  // start, and that the signal ended it before its last command.
+  const RunResult r =
+      rt::testing::run_program(dir, shell, "echo x > before; kill -9 $$; echo x > after\n");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(names_in(dir), (Names{"before"}));
 }
 
 TEST(ProgramRun, WorkingDirectoryHoldsOnlyWhatTheProgramWrites) {
   TempDir dir("program_run_test");
   dir.write("given.txt", "given\n");
-  // ls would also list any file the helper kept here for the program's input or output, so such
-  // files must lie elsewhere.
-  const RunResult r = rt::testing::run_program(dir, shell, "cat given.txt > made.txt; ls\n");
+  // ls -A would also list any file the helper kept here for the program's input or output, even
+  // one whose name begins with a dot, so such files must lie elsewhere.
+  const RunResult r = rt::testing::run_program(dir, shell, "cat given.txt > made.txt; ls -A\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "given.txt\nmade.txt\n");
+  // The program cannot list what the helper puts here after its end, so the test looks again.
+  EXPECT_EQ(names_in(dir), (Names{"given.txt", "made.txt"}));
   EXPECT_EQ(rt::testing::read_file(dir.file("made.txt")), "given\n");
 }
 
@@ -69,17 +91,40 @@
   EXPECT_EQ(std::filesystem::file_size(dir.file("big")), 1024u);
 }
 
+TEST(ProgramRun, FileSizeLimitAllowsAFullFileAndEndsWithItsRun) {
+  TempDir dir("program_run_test");
+  // Exactly two blocks of 512 bytes reach the limit but do not pass it.
+  const RunResult limited =
+      rt::testing::run_program(dir, shell, "head -c 1024 /dev/zero > full; echo $?\n", 2);
+  EXPECT_EQ(limited.status, 0);
+  EXPECT_EQ(limited.out, "0\n");
+  EXPECT_EQ(std::filesystem::file_size(dir.file("full")), 1024u);
+  // The next run asks for no limit. It would fail here if the first one had left its limit behind
+  // in the test process.
+  const RunResult unlimited =
+      rt::testing::run_program(dir, shell, "head -c 2048 /dev/zero > big; echo $?\n");
+  EXPECT_EQ(unlimited.status, 0);
+  EXPECT_EQ(unlimited.out, "0\n");
+  EXPECT_EQ(std::filesystem::file_size(dir.file("big")), 2048u);
+}
+
 TEST(ProgramRun, DirectoryIsRemovedWithEverythingInIt) {
   std::filesystem::path root;
+  std::filesystem::path work;
   {
     TempDir dir("program_run_test");
-    // The path is copied out because dir is gone after the inner block. The non-empty sub
+    // The paths are copied out because dir is gone after the inner block. The non-empty sub
     // directory makes a recursive removal necessary.
     root = dir.private_dir();
-    rt::testing::run_program(dir, shell, "mkdir sub; echo x > sub/file\n");
+    work = dir.path();
+    const RunResult r = rt::testing::run_program(dir, shell, "mkdir sub; echo x > sub/file\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(dir.exists("sub/file"));
+    // A path that never existed would pass the check after the block.
+    EXPECT_TRUE(std::filesystem::exists(root));
   }
   EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_FALSE(std::filesystem::exists(work));
 }
 
 TEST(ProgramRun, LinesAndCounts) {
